Ranking Itog becomes disproportionately slow as the table grows: twice the rows cost about four times the work, and a table near the permitted row count would keep the window busy for a long time. Ranking should scale close to linearly with the number of rows. The outcome has to stay exactly as it is today, including the order in which rows with equal sums end up, the number column that stays in place, and the refusal to move anything when a sum is not a number. A table that is already in its ranked order should still count as unchanged.

rankResults is a selection sort from the bottom. For each k from the last row up to 1 it scans rows 1 to k for the smallest sum, exchanges that row with row k, and swaps the two sums so that the vector stays in step with the grid. The sums are converted once beforehand, so the scan itself is a cheap loop over numbers, but it starts again from the first row for every k.

That restart is the cause of the cost. With n rows the scans make n(n - 1)/2 comparisons: 435 for 30 rows, 4950 for 100, and about five thousand million for 100000. Grid permits counts up to 100000, so such a table is legal, although its own comment says that no journal comes near that size. For an ordinary group the present code is fine, and I do not claim that anybody waits for it today. The weakness is how it grows.

There is a second, smaller cost. Each exchange goes through exchangeRows, which calls the writable column accessor twice for each column from NameCol to the last one. The writable form counts as a change of the grid and moves its revision stamp, so one exchange in an eight-column Itog moves the stamp fourteen times. The intermediate arrangements are of no use to anyone, because only the final order matters.

The obvious replacement would be std::stable_sort by descending sum, and it would be wrong. The order of equal sums is part of the described behaviour: the topmost row with the smallest sum among rows 1 to k is exchanged with row k. The comment in rankResults says that ties end up reversed, which suggests that a sort with reversed ties would do. That holds for its own example but not in general.

Three rows A, B, C with equal sums show it. At k = 3 the topmost minimum is row 1, so A and C change places and the rows read C, B, A. At k = 2 the topmost minimum is again row 1, so C and B change places and the result is B, C, A. A stable sort gives A, B, C, and a sort with reversed ties gives C, B, A. Neither matches, because the row that is moved up out of position k may itself be one of the equals. I therefore keep the exchanges of the selection sort as they are and replace only the search for the minimum. The comment gets corrected at the same time.

The search needs a structure that yields the topmost smallest sum, lets row k drop out, and lets row m take over another sum. A std::priority_queue cannot change or remove an entry in the middle, so stale entries would have to be recognised and skipped. A std::set of pairs of sum and row would work, but it allocates one node per row and needs an erase and an insert for each exchange. A tournament over the rows in one flat vector does the same with a single allocation and states the tie rule in one place, so I choose that as a small class, SmallestSum, local to the anonymous namespace.

In that vector, row r stands at index size + r, and each node n below size holds the winner of nodes 2n and 2n + 1, so node 1 holds the overall winner. The size need not be a power of two. Halving the index of any leaf always leads to node 1, and the winner of a match does not depend on how the rows are grouped, because the rule is simply the smaller sum and, for equal sums, the smaller row index. Row 0 is the header row and never takes part, which lets the value 0 mean that no row is there.

One step then reads the winner m, swaps entries m and k in the planned order, swaps the two sums, retires row k, and replays row m. The sequence of the last two calls deserves a check, because both sums have already changed when row k is retired. A node above row k that does not lie above row m has no stale input, so it comes out right at once. A node that lies above both may be wrong for a moment, but replaying row m recomputes it from children that are correct by then. When m equals k, the second replay merely repeats matches whose result stands. Each replay climbs at most about 17 levels for 100000 rows, so the whole ranking needs a few million matches instead of thousands of millions of comparisons.

The cells do not move during this phase. The vector order records, for each row r, the row whose cells finish there, and reorderRows applies it once at the end. It takes each column in turn, moves the texts into a scratch vector in their new order, and moves them back into the column. The scratch vector is allocated before the first text moves, so a failed allocation there leaves the grid as it was. The bounds of the column loop stay: it starts at NameCol, so NumberCol keeps its numbers, and it is clipped to the width of the grid, so a narrow Itog is not indexed past its columns.

The early return in exchangeRows for a == b has an effect that I want to preserve. When every row is already in place, the present code never reaches the writable accessor, and the revision stamp does not move. In reorderRows the same role falls to a check whether order is ascending, which for a permutation means that each row stays where it is. Both checks agree on which tables count as untouched. As soon as one exchange has taken place, position k receives a row that was not there originally and no later step touches position k again, so the final order cannot be the identity.

For the sums 5, 3, 3 in rows A, B, C, the present lines scan three rows at k = 3, find row 2 because of the strict comparison, and exchange it with row 3, which gives A, C, B. At k = 2 and k = 1 the minimum already stands at k. With the tournament, the first winner among rows 2 and 3 is row 2 by the tie rule, order becomes 0, 1, 3, 2, and the next two winners are rows 2 and 1. reorderRows then puts the cells of row 3 into row 2 and those of row 2 into row 3, which is again A, C, B. For three equal sums, order goes from 0, 1, 2, 3 to 0, 3, 2, 1 and then to 0, 2, 3, 1, which is B, C, A as before.

The failure path does not change. All sums are still converted before the order is worked out, so a sum that is not a number raises its ConversionError while the grid is untouched. An Itog with nothing but its header row has a last row index of 0, so the loop over k does not run, order holds the single entry 0, and reorderRows returns at once.

Nothing changes for the callers. The main window, the results command and the reports all call rankResults with just the grid, and its signature stays. exchangeRows sits in the anonymous namespace, and its call in rankResults disappears with the scan, so reorderRows can take its place. The header's description of the exchanges also remains true as a description of the result, so it needs no new wording.

A test should compare the new ranking with a plain copy of the old double loop on generated tables with many repeated sums, because ties are where a mistake would show. Row counts such as 1, 2, 3, 5 and 8 cover tournament sizes that are and are not powers of two. Fixed cases should pin B, C, A for three equal sums, the untouched number column, an unmoved revision for a table that is already in order, and an unchanged grid after a failed conversion. I would leave out a timing assertion, since it would depend on the machine.

@@ -3,7 +3,8 @@
  * rows back to the journal's students. Itog cells are converted through itogValue, which names the
  * column and row on failure. itogInJournalOrder decides whether Itog row k may be read as journal
  * row k + kFirstStudentRow - 1. appendOwnSumColumn needs that check and recalculates when it
- * fails.
+ * fails. rankResults works out the new order on the sums alone and moves the cells once, when the
+ * order is settled.
  */
 #include "rating/ranking.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace ResultGrids;
@@ -24,6 +27,60 @@
 namespace Ranking {
 
 namespace {
+
+// Finds the topmost row with the smallest sum among the rows still in play, without scanning them.
+// It is a tournament: row r stands at node size + r, each node n below size holds the winner of
+// nodes 2n and 2n + 1, and node 1 holds the winner of all. A changed row replays only the matches
+// on its way to node 1.
+class SmallestSum
+{
+public:
+    // The sums are indexed by row and stay with the caller, who reports each changed row through
+    // retire or replay. Row 0 is the header row and never plays, so 0 stands for "no row".
+    explicit SmallestSum(const std::vector<Decimal4> &sums)
+        : m_sums(sums), m_winners(2 * sums.size(), 0)
+    {
+        const size_t size = m_sums.size();
+        std::iota(m_winners.begin() + qsizetype(size), m_winners.end(), 0);
+        for (size_t n = size - 1; n >= 1; --n)
+            playMatch(n);
+    }
+
+    int winner() const { return m_winners[1]; }
+
+    // Takes the row out of play.
+    void retire(int row)
+    {
+        m_winners[m_sums.size() + size_t(row)] = 0;
+        replay(row);
+    }
+
+    // Plays the matches of the row again after its sum has changed.
+    void replay(int row)
+    {
+        for (size_t n = (m_sums.size() + size_t(row)) / 2; n >= 1; n /= 2)
+            playMatch(n);
+    }
+
+private:
+    void playMatch(size_t n)
+    {
+        const int a = m_winners[2 * n];
+        const int b = m_winners[2 * n + 1];
+        if (a == 0 || b == 0) {
+            m_winners[n] = std::max(a, b);
+            return;
+        }
+        const Decimal4 sumA = m_sums[size_t(a)];
+        const Decimal4 sumB = m_sums[size_t(b)];
+        // Of two equal sums the upper row wins.
+        const bool aWins = sumA == sumB ? a < b : sumA < sumB;
+        m_winners[n] = aWins ? a : b;
+    }
+
+    const std::vector<Decimal4> &m_sums;
+    std::vector<int> m_winners;
+};
 
 Decimal4 itogValue(const Grid &itog, int col, int row)
 {
@@ -34,16 +91,23 @@
     }
 }
 
-void exchangeRows(Grid &itog, int a, int b)
-{
-    if (a == b)
+// Puts the cells of row order[r] into row r; order names each row of the grid once.
+void reorderRows(Grid &itog, const std::vector<int> &order)
+{
+    // When every row stays where it is, the grid and its revision are left alone.
+    if (std::is_sorted(order.begin(), order.end()))
         return;
     // The last column is clipped to the grid's width, so a narrow Itog is never indexed past its
     // columns.
     const int last = std::min(itog.colCount() - 1, int(AbsencePercentCol));
+    std::vector<QString> moved(order.size());
     // Starting at NameCol leaves NumberCol in place.
-    for (int c = NameCol; c <= last; ++c)
-        std::swap(itog.column(c)[size_t(a)], itog.column(c)[size_t(b)]);
+    for (int c = NameCol; c <= last; ++c) {
+        std::vector<QString> &cells = itog.column(c);
+        for (size_t r = 0; r < order.size(); ++r)
+            moved[r] = std::move(cells[size_t(order[r])]);
+        std::move(moved.begin(), moved.end(), cells.begin());
+    }
 }
 
 } // namespace
@@ -55,17 +119,25 @@
     std::vector<Decimal4> sums(size_t(last + 1));
     for (int r = 1; r <= last; ++r)
         sums[size_t(r)] = itogValue(itog, SumCol, r);
-    // This is a selection sort from the bottom. Strict < picks the topmost of equal minima, so
-    // ties end up reversed: sums 5, 3, 3 in rows A, B, C end as A, C, B.
+    // order[r] is the row whose cells end up in row r.
+    std::vector<int> order(sums.size());
+    std::iota(order.begin(), order.end(), 0);
+    SmallestSum smallest(sums);
+    // This is a selection sort from the bottom, played out on order and sums. The topmost of equal
+    // minima goes down first: sums 5, 3, 3 in rows A, B, C end as A, C, B. The row it changes
+    // places with may be one of the equals, so three equal sums end as B, C, A, which neither a
+    // stable sort nor one with reversed ties would give.
     for (int k = last; k >= 1; --k) {
-        int m = 1;
-        for (int i = 2; i <= k; ++i)
-            if (sums[size_t(i)] < sums[size_t(m)])
-                m = i;
-        exchangeRows(itog, m, k);
-        // Swapping the sums too keeps them in step with the rows just exchanged.
+        const int m = smallest.winner();
+        std::swap(order[size_t(m)], order[size_t(k)]);
+        // Swapping the sums too keeps them in step with order.
         std::swap(sums[size_t(m)], sums[size_t(k)]);
-    }
+        // Row k is settled, and row m now has the sum that stood in row k. Row m is replayed last,
+        // so the matches above both rows see the new sum.
+        smallest.retire(k);
+        smallest.replay(m);
+    }
+    reorderRows(itog, order);
 }
 
 bool appendAverageStudent(Grid &itog)
